The pool's auto-kill test claims that one copy serves both rounds and that its timer starts afresh on reuse, but it never checks that the second round gets the same copy. It also covers only copies whose time has run out, not one handed back early. Both cases should be pinned down, because leftover time would make a reused effect vanish too soon.

AutoKillReturnsAPooledCopyAfterItsTimeEachTimeItIsUsed sets autoKill to 0.5, makes a pool of one copy and takes a copy twice in a loop. Its comment says that the single copy serves both rounds, so the second round fails if the timer does not restart. Nothing enforces that premise: the loop takes whatever GetObject returns and goes straight on to the timing. If the second call built a new copy, that copy would bring a new timer at zero, the round would pass, and reuse would not have been tested at all.

There is a second gap in the same claim. In the first round the copy goes back because its 0.5 s have run out, so the only reuse the loop exercises follows an expiry. A timer that cleared itself when it fired, but not when the copy is activated, would satisfy both rounds. AutoKillPooled is documented as counting from each activation, and ReturnObject can be called by any user of the pool, so a copy handed back before its time is an ordinary case that deserves its own check.

For the first gap, I remember the waiting copy before the loop and assert in each round that GetObject returned that one. I use ASSERT_EQ because the timing checks mean nothing about reuse once the copy is a different one. The size assertion before it makes sure that there is a front element to read. For the second gap I prefer a separate test to a third round in the loop, since the loop's rounds are identical and an early return would need a branch inside it.

The numbers in the new test have to separate the two behaviours. The first use lasts a little over 0.3 s, which is safely under 0.5 s, so the copy is still active when the test returns it by hand. The second use is checked at a little over 0.4 s. With a restarted timer the copy has lived about 0.4 s and is active; with the first use carried over it would stand at about 0.7 s and would already be inactive, so the check fails. After another 0.12 s the copy is past 0.5 s of its second use and must be inactive and queued, which also shows that the early return has not stopped the timer for good.

The early return and the next GetObject happen with no frame between them, so the test relies on activation taking effect at once. That is probably how SetActive works, as the pool's other tests read activeSelf directly after such calls. The loop keeps its timings and its existing checks, and its comment now says why the identity of the copy matters. Only test code is involved, so the pool and the timer behave as they do today.

@@ -113,12 +113,15 @@
 TEST_F(ObjectPoolTest, AutoKillReturnsAPooledCopyAfterItsTimeEachTimeItIsUsed) {
   autoKill = 0.5f;
   ObjectPool& pool = MakePool(1);
-  // The pool's single copy serves both rounds, so the second one fails if the timer does not start
-  // afresh on reuse. In each round the copy is active at a little over 0.4 s and back in the queue
-  // past 0.52 s, around its time of 0.5 s.
+  ASSERT_EQ(pool.instances.size(), 1u);
+  engine::GameObject* waiting = pool.instances.front().Get();
+  // The pool's single copy has to serve both rounds: a new copy in the second would bring a new
+  // timer and say nothing about reuse. In each round the copy is active at a little over 0.4 s and
+  // back in the queue past 0.52 s, around its time of 0.5 s.
   for (int use = 0; use < 2; ++use) {
     SCOPED_TRACE(use);
     engine::GameObject* spark = pool.GetObject();
+    ASSERT_EQ(spark, waiting);
     Step();
     RunFor(0.4);
     EXPECT_TRUE(spark->activeSelf());
@@ -126,6 +129,28 @@
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_TRUE(pool.IsQueued(*spark));
   }
+}
+
+TEST_F(ObjectPoolTest, AutoKillStartsAfreshForACopyReturnedBeforeItsTime) {
+  autoKill = 0.5f;
+  ObjectPool& pool = MakePool(1);
+  engine::GameObject* spark = pool.GetObject();
+  ASSERT_NE(spark, nullptr);
+  Step();
+  RunFor(0.3);
+  ASSERT_TRUE(spark->activeSelf());
+  // Handed back by its user, so the timer has not run out and holds a little over 0.3 s.
+  pool.ReturnObject(*spark);
+  EXPECT_FALSE(spark->activeSelf());
+
+  ASSERT_EQ(pool.GetObject(), spark);
+  Step();
+  // Were the first use still counted, the copy would be at about 0.7 s here and already gone.
+  RunFor(0.4);
+  EXPECT_TRUE(spark->activeSelf());
+  RunFor(0.12);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_TRUE(pool.IsQueued(*spark));
 }
 
 TEST_F(ObjectPoolTest, AutoKillDestroysAnObjectThatCameFromNoPool) {
